The client's check of a WebSocket handshake reply has no test, and the HTTPUpgrade reply cases never try a wrong Upgrade value. Cover an accepted WebSocket reply and single faults in it, plus that HTTPUpgrade case, so a weakened client check gets noticed.

The handshake tests put the server's side under test: a request is altered, parsed and passed to websocket::CheckRequest, and the resulting status is compared. The client's counterpart, websocket::CheckReply, gets no such treatment. Its declared contract is that a reply must carry status 101, the upgrade tokens and the right accept key, and must not name a sub-protocol that was not offered. If one of those conditions were lost, no test here would notice. The HTTPUpgrade table has a smaller gap of the same sort. It has an accepted 101 reply, a 200 and a 101 whose Connection is a list, but no 101 whose Connection is right and whose Upgrade value is wrong.

I follow the approach of the request test: one good reply, with one replacement per case, so a refusal can be put down to that change. The offered sub-protocol has to be part of each case, because the same reply naming chat is valid when chat was offered and invalid when nothing was. I compare only whether the error is empty. The contract says what is refused but gives no wording for WebSocket errors, so pinning texts would rest on a guess. Each altered reply must still parse, which I assert first, so that the refusal comes from CheckReply and not from the head parser.

For example, the unchanged reply with chat offered should be accepted, while changing the start of the accept value from s3pP to t3pP should be refused, since it no longer answers the key. At present neither input is tried.

For HTTPUpgrade, a 101 reply with Connection: Upgrade and Upgrade: h2c belongs in the existing table. CheckUpgradeReply is declared to name the reply's status in its error, and the neighbouring list case already shows the text for a refused 101, so I expect "v2ray-http-upgrade: unexpected status: 101 Switching Protocols" here too. That isolates the Upgrade value, because the Connection header matches the accepted case.

@@ -154,6 +154,31 @@
     ASSERT_TRUE(req.ok()) << req.error().Text();
     auto refusal = websocket::CheckRequest(*req);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+  }
+}
+
+TEST(WebsocketHandshake, ClientChecksOfTheReply) {
+  const std::string good =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: chat\r\n\r\n";
+  struct Case {
+    std::string from, to, offered;
+    bool accepted;
+  };
+  // The good reply names the sub-protocol "chat", so it is accepted only when that was offered.
+  // Each later case spoils one thing: the status, either upgrade header or the accept value.
+  std::vector<Case> cases = {{"", "", "chat", true},
+                             {"", "", "", false},
+                             {"101 Switching Protocols", "200 OK", "chat", false},
+                             {"Upgrade: websocket", "Upgrade: h2c", "chat", false},
+                             {"Connection: Upgrade", "Connection: close", "chat", false},
+                             {"s3pP", "t3pP", "chat", false}};
+  for (const auto& c : cases) {
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    auto head = http1::ParseResponseHead(text);
+    ASSERT_TRUE(head.ok()) << head.error().Text();
+    EXPECT_EQ(websocket::CheckReply(*head, "dGhlIHNhbXBsZSBub25jZQ==", c.offered).ok(), c.accepted) << text;
   }
 }
 
@@ -248,6 +273,8 @@
   std::vector<Case> cases = {
       {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: WebSocket\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\n\r\n", "v2ray-http-upgrade: unexpected status: 200 OK"},
+      {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n",
+       "v2ray-http-upgrade: unexpected status: 101 Switching Protocols"},
       {"HTTP/1.1 101 Switching Protocols\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\n",
        "v2ray-http-upgrade: unexpected status: 101 Switching Protocols"},
   };
